pedsite refuses a PAF folder whose database files are named in upper or mixed case, such as NAME2.DAT, as is common for databases copied from DOS disks. It says the folder holds no such file, although the database is there. Such a folder should be accepted and published like any other, without the user renaming anything. Where a file under the usual name exists, it should still be the one used.

checkPafFolder builds each path as input.path joined with pafFileName(kind) and asks is_regular_file about exactly that spelling. The table's names are lower case, "name2.dat" and so on, and the file systems pedsite runs on usually distinguish case. A folder that holds NAME2.DAT, INDIV2.DAT and the rest therefore fails at kind 0 with "is no PAF database: it holds no name2.dat", which is misleading to someone looking at the file. PAF 2.x is a DOS program, so upper-case names are a likely state for an old database.

pedsite never writes in a PAF folder, so renaming the files there is not an option. It does not need to, because linkPafFiles already gives pedchart symbolic links in the folder it runs in. The link's own name can stay name2.dat while its target is whatever the file is really called. Both the check and the linking need the same answer, so I put the lookup in one helper, findPafFile, which returns the path of a regular file or an empty path. Storing the paths found in FamilyInput would avoid the second lookup, but that struct belongs to the header and other code uses it. A second lookup of five files costs little.

The helper tries the exact name first, so a folder that works today gives the same paths and its directory is not even listed. Only when that name is no regular file does it go through the entries, comparing whole names with strcasecmp. If several spellings exist, say Name2.dat and NAME2.DAT, directory order would make the choice arbitrary, so I take the first in byte order, here NAME2.DAT. The directory iterator takes an error_code, so a folder that cannot be listed gives an empty path, and the existing refusal, instead of an exception. strcasecmp comes from strings.h, which I include directly.

Take a folder /old that holds the five files in upper case. Today the check builds /old/name2.dat, is_regular_file is false, and the run ends with the refusal. With the helper, the check gets /old/NAME2.DAT and goes on, and linkPafFiles makes a link name2.dat in the work folder that points to /old/NAME2.DAT. For a folder with name2.dat in lower case, the target is /old/name2.dat both before and after. If the file is gone by the time of linking, the empty target makes create_symlink fail, and "cannot link" is reported where a dangling link was made before.

Tests should pin down that classifyInput accepts a folder with all five names in upper case and that the links carry the lower-case names with the right targets. They should also check that name2.dat wins over NAME2.DAT when both are present, and that a folder lacking one file in any spelling is still refused with the same text. A directory named NAME2.DAT should count as missing too.

@@ -2,6 +2,7 @@
 // family_input.h).
 #include "site/process/family_input.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
   return paf::pafFileOfKind(kind)->fileName;
 }
 
+// The folder's file of that kind: the one of the exact name, else one whose name differs
+// only in case (NAME2.DAT, as DOS disks have it; the first in byte order when there are
+// several). Empty when the folder holds none.
+fs::path findPafFile(const std::string& folder, int kind) {
+  const std::string name = pafFileName(kind);
+  std::error_code ec;
+  fs::path exact = fs::path(folder) / name;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  fs::path found;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (strcasecmp(file.filename().c_str(), name.c_str()) != 0) continue;
+    if (!fs::is_regular_file(file, ec)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
 void checkPafFolder(const FamilyInput& input) {
   // Held shared to the end of the run: no ged2paf or pedchart can begin to write there
   // while the database is read.
@@ -43,9 +62,8 @@
         input.shown.c_str(), paf::kSwapJournal);
   }
   for (int kind = 0; kind < paf::kPafFileCount; ++kind) {
-    fs::path file = fs::path(input.path) / pafFileName(kind);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    fs::path file = findPafFile(input.path, kind);
+    if (file.empty()) {
       fail(
           "%s is no PAF database: it holds no %s (a folder as INPUT holds the five files of a "
           "PAF 2.x database)",
@@ -119,7 +137,8 @@
   for (int kind = 0; kind < paf::kPafFileCount; ++kind) {
     std::string name = pafFileName(kind);
     std::error_code ec;
-    fs::create_symlink(fs::path(input.path) / name, fs::path(folder) / name, ec);
+    // The link has the name pedchart opens, whatever the case of the file's own.
+    fs::create_symlink(findPafFile(input.path, kind), fs::path(folder) / name, ec);
     if (ec) fail("cannot link %s/%s: %s", input.shown.c_str(), name.c_str(), ec.message().c_str());
   }
 }
